When installing a driver or starting the driver host fails, the caller gets only FALSE or a status, with no word on which file or step was at fault. Installing a module that does not exist even succeeds, and replaces a working installation with a dead link. File system failures during install, and a failed module load, missing DriverEntry or failing DriverEntry, should be explained on stderr without counting as driver violations. Installing a missing module should fail and leave the earlier installation alone. A device interface whose registration is refused must not be unregistered later as if it were ours.

I start with kv_driver_install, because it loses the most information. It runs four file system operations that all write to the same std::error_code, and looks at that object once, after the last one. Each of these overloads sets or clears the code itself, so whatever create_directories, remove or absolute reported is gone by the time create_symlink returns. The caller gets FALSE and cannot tell which operation was the real cause.

The worse case is the one that does not fail at all. A symbolic link may point to a path that does not exist, so create_symlink is content with a module path that has a typing error in it. By then the earlier link has already been removed. The function returns TRUE, and the mistake only surfaces when kv_driver_host_start cannot load the module and answers STATUS_OBJECT_NAME_NOT_FOUND.

Take kv_driver_install("build/missing.so", "foo") with a working foo.dll link in place and no such file in the build folder. Today the working link is removed, a link to the absolute form of build/missing.so is created, error is clear, and the result is TRUE. With my version the existence check turns this into no_such_file_or_directory before anything is touched. The result is FALSE, the old link is still there, and on Linux stderr reads "driver host: driver foo not installed: cannot find module build/missing.so: No such file or directory".

A second input shows the masking. Suppose foo.dll is a non-empty directory in the driver folder. Now remove fails because the directory is not empty, its error is overwritten, and create_symlink fails because the name exists. The result is FALSE, and the code left in error is the second one, which describes a consequence. Afterwards the result is still FALSE, but the function stops at remove and prints that the earlier installation cannot be removed, with the system's text for that reason.

So the install checks error after each step and returns at the first failure. The order changes in one respect: making the module path absolute and checking that the module exists come first, because they are the only steps that modify nothing. std::filesystem::exists needs some care here. For a missing file it returns false with a clear error code, whereas for something like a denied folder it returns false with the code set. I therefore fill in no_such_file_or_directory only when the code is clear, and keep the system's own reason otherwise. The message uses module_path as the caller passed it, since the absolute path may be empty when absolute itself fails.

In kv_driver_host_start the statuses are already distinct for a failed load and a missing entry point, and I leave them exactly as they are. What they lack is context: STATUS_OBJECT_NAME_NOT_FOUND does not say which path was tried, and STATUS_INVALID_DEVICE_REQUEST hardly suggests a missing DriverEntry export. Both places have path at hand, so the message can name the module. When DriverEntry returns a failure, the message gives the driver's name and the status in hexadecimal, for instance 0xC0000034 if the driver passes on STATUS_OBJECT_NAME_NOT_FOUND.

The DriverEntry message has to come directly after the call and not in the common failure branch further down. The code between the two turns a success without a driver object into STATUS_INVALID_DEVICE_STATE and reports a violation for it. If I printed in the common branch, that case would also be announced as a DriverEntry that failed, which is untrue, and it would be explained twice.

The obvious alternative is to call violation for all of this, as it already formats and prints. I decide against it because violation counts, and the verifier's count stands for rules broken by the driver. A mistyped module path or an unwritable folder is a fault of the set-up, and a test that expects zero violations should not be affected by it. A small host_error in the anonymous namespace prints one line to stderr and counts nothing. It carries the same printf format attribute, so the compiler checks its arguments. Formatting into a buffer first lets the whole line go out in a single fprintf call.

The last weakness is in register_endpoints. It adds each new path to n->endpoint_paths while it holds g_lock, and registers the paths after releasing it. If kv_device_endpoint_register refuses one, a violation is reported but the path stays in the list. unregister_endpoints later passes every listed path to kv_device_endpoint_unregister, which knows only the path and not the owner. If the refusal came from a path that another device already holds, which is probably the usual reason, removing the refused device would take away the other device's endpoint.

Taking the path off the list when registration is refused settles that. I keep the insertion under the first lock, as it also prevents the same path from being collected twice within one pass, and erase it under g_lock afterwards. A side effect is that a later call tries the refused path again and reports another violation if it is refused again. I think that is right, because the interface really is still unavailable, and the comment above the function has to say so. The violation itself and its text stay as they are.

I leave null arguments to the install silent. They are errors in the calling code, and FALSE describes them well enough. The rig that calls kv_driver_install already treats FALSE as a failure before it starts the host, so a missing module now stops it one step earlier, with a better explanation. No signature changes, and a valid installation gives the same link and the same TRUE.

Tests should pin three things. Installing a missing module over a good installation returns FALSE, and the driver still starts afterwards. A non-empty directory in the link's place returns FALSE and is left intact. Finally, when two devices claim the same interface path and the second registration is refused, removing the second device must leave the first one's path open to callers. The start failures should keep their present statuses and leave the violation count unchanged; the wording on stderr need not be fixed by a test.

@@ -3,8 +3,11 @@
 // host's controls for tests.
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fx_internal.h"
 #include "platform/machine.h"
@@ -21,6 +24,27 @@
 // in an AfterUnlock run only after it is released. kv_driver_host_stop undoes this in a fixed
 // order: devices, workers, driver object, module.
 constexpr const char* kDriverFolder = "C:\\Windows\\System32\\drivers\\UMDF";
+
+// Says on stderr why an installation or a start failed. Unlike violation() it counts nothing:
+// these are faults of the set-up, not rules broken by a running driver.
+__attribute__((format(printf, 1, 2))) void host_error(const char* format, ...)
+{
+    char text[KV_PATH_CAPACITY + 256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "driver host: %s\n", text);
+}
+
+// Reports the step that ended an installation; returns the installation's result.
+BOOL install_failed(const char* driver_name, const char* step, const std::filesystem::path& path,
+                    const std::error_code& error)
+{
+    host_error("driver %s not installed: cannot %s %s: %s", driver_name, step, path.c_str(),
+               error.message().c_str());
+    return FALSE;
+}
 
 // Endpoints are registered at the very end of the start, so a device that
 // is still starting and has endpoints is ready for callers.
@@ -277,9 +301,10 @@
         kv_device_io_complete(io, STATUS_DEVICE_REMOVED, 0);
 }
 
-// Can be called again as interfaces are added: endpoint_paths remembers what was handled, so if A
-// is there and B is new, only B is registered. The paths are copied under the lock and registered
-// after it is released.
+// Can be called again as interfaces are added: endpoint_paths remembers what was registered, so if
+// A is there and B is new, only B is registered. The paths are copied under the lock and
+// registered after it is released. A refused path is taken off the list, so a later call tries it
+// again.
 void register_endpoints(Devnode* n)
 {
     std::vector<std::pair<std::string, GUID>> add;
@@ -293,9 +318,15 @@
                 n->endpoint_paths.push_back(i.path);
             }
     }
-    for (auto& [path, cls] : add)
-        if (!kv_device_endpoint_register(path.c_str(), &cls, &g_endpoint_ops, n))
-            violation("device interface %s could not be registered", path.c_str());
+    for (auto& [path, cls] : add) {
+        if (kv_device_endpoint_register(path.c_str(), &cls, &g_endpoint_ops, n))
+            continue;
+        violation("device interface %s could not be registered", path.c_str());
+        // Endpoints are unregistered by path alone, so a path kept here could later take away the
+        // endpoint of another device that does hold it.
+        guard lock(g_lock);
+        std::erase(n->endpoint_paths, path);
+    }
 }
 
 void unregister_endpoints(Devnode* n)
@@ -322,18 +353,36 @@
 BOOL kv_driver_install(const char* module_path, const char* driver_name)
 {
     char folder[KV_PATH_CAPACITY];
-    if (!module_path || !driver_name || !kv_map_path(kDriverFolder, folder, sizeof folder))
+    if (!module_path || !driver_name)
         return FALSE;
+    if (!kv_map_path(kDriverFolder, folder, sizeof folder)) {
+        host_error("driver %s not installed: the mapped path of %s is too long", driver_name, kDriverFolder);
+        return FALSE;
+    }
     std::error_code error;
+    // The module path is made absolute because a relative link target would be resolved from the
+    // link's own folder.
+    const std::filesystem::path target = std::filesystem::absolute(module_path, error);
+    // Checked before anything is changed: a link to a missing module can be created all the same,
+    // and would replace a working installation. exists() leaves the error clear for a missing file.
+    if (!error && !std::filesystem::exists(target, error) && !error)
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error)
+        return install_failed(driver_name, "find module", module_path, error);
     std::filesystem::create_directories(folder, error);
+    if (error)
+        return install_failed(driver_name, "create folder", folder, error);
     std::filesystem::path link = std::filesystem::path(folder) / (std::string(driver_name) + ".dll");
     // Creating a link fails if the name exists, so an earlier installation is removed first; a
-    // missing link is not an error. The module path is made absolute because a relative link
-    // target would be resolved from the link's own folder.
+    // missing link is not an error.
     std::filesystem::remove(link, error);
+    if (error)
+        return install_failed(driver_name, "remove earlier installation", link, error);
     // A link, not a copy: the host and the tests then share one loaded module.
-    std::filesystem::create_symlink(std::filesystem::absolute(module_path, error), link, error);
-    return error ? FALSE : TRUE;
+    std::filesystem::create_symlink(target, link, error);
+    if (error)
+        return install_failed(driver_name, "create link", link, error);
+    return TRUE;
 }
 
 kv_driver_host* kv_driver_host_start(const char* driver_name, const kv_driver_host_options* options, NTSTATUS* status)
@@ -350,11 +399,13 @@
     std::string path = std::string(kDriverFolder) + "\\" + driver_name + ".dll";
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) {
+        host_error("driver module %s could not be loaded", path.c_str());
         *status = STATUS_OBJECT_NAME_NOT_FOUND;
         return nullptr;
     }
     auto* entry = reinterpret_cast<DRIVER_INITIALIZE*>(GetProcAddress(module, "DriverEntry"));
     if (!entry) {
+        host_error("driver module %s does not export DriverEntry", path.c_str());
         FreeLibrary(module);
         *status = STATUS_INVALID_DEVICE_REQUEST;
         return nullptr;
@@ -379,6 +430,9 @@
     UNICODE_STRING registry_path{static_cast<USHORT>(registry.size() * 2), static_cast<USHORT>(registry.size() * 2),
                                  registry.data()};
     *status = entry(&h->driver_object, &registry_path);
+    // Reported here, as the check below may set a failure that DriverEntry did not return.
+    if (!NT_SUCCESS(*status))
+        host_error("DriverEntry of driver %s failed with status 0x%08X", driver_name, static_cast<ULONG>(*status));
     // kv_driver_host_stop uses the driver object without a null check, so a start without one has
     // to count as failed.
     if (NT_SUCCESS(*status) && !h->driver_object.driver) {
